The `LinearConverter` constructor is hard to follow where it handles ICtCp. The rule for which light PQ and HLG ICtCp are coded from is spread over flags and nested conditions that compare against bare numbers. The direction is tested three times to pick and store one adjustment, and the loading and checking of the curves is written out twice. Restructure this so that the rule can be read in one place, the codes have names and the curve loading exists once. Readiness, curves, adjustments and converted pixels must stay as they are.

The constructor has to settle one awkward rule for ICtCp. PQ ICtCp is coded from display light and HLG ICtCp from scene light, so a side whose tags name the other light needs an adjustment between the two, and its curve on L'M'S' must then come from the other light. The present code gets this right, but it spreads the rule over two flags, a local curve, two conditional assignments, a branch that stores the result, and a block that loads the curves again.

The direction makes it harder to read. Within the adjustment block `direction_` is compared with `kDecode` once for PQ, once for HLG and once more to choose between `postDecodeAdjustment_` and `preEncodeAdjustment_`. To see what an encoding HLG side gets, a reader has to carry the same condition through all three places.

The numbers do not help either. The block compares `tags_.transfer` with 16 and 18 and `tags_.referred` with 1 and 0, and the line that sets `ictcp` compares `tags_.matrix` with 14. The names of the flags hint at the meaning, but a mistyped code would look just as plausible as a correct one. I give these five values names at the top of the anonymous namespace, typed like the tag fields they are compared with, which is why `<cstdint>` comes in as a direct include.

The second repetition is the curve loading. The constructor calls `GetTransferCurves` and returns if either curve is empty, and the ICtCp block does the same for the flipped tags after resetting both curves by hand. That reset matters, because `GetTransferCurves` can leave its outputs untouched, and a stale curve from the first load would then pass the emptiness check. I put the reset, the load and the check into `LoadCurves`, so the second load cannot lose the reset. On the first load the reset changes nothing, since both members are still default-constructed and empty.

The rule itself becomes `IctcpAdjustment`, a function of the tags and the direction. It answers the PQ adjustment for transfer 16 with scene-referred tags, the HLG adjustment for transfer 18 with display-referred tags, and an empty `TransferCurve` otherwise. The two conditions exclude each other through the transfer code, so returning early gives the same choice as the two independent `if` statements do now.

I considered a private member function for the ICtCp part, since it writes several members. That would need a new declaration in the class, and the rule needs nothing from the object beyond its tags and direction. Free functions in the anonymous namespace, next to `VideoRangeHigh`, fit better and keep the class interface as it is. I also considered deriving the coded light first and comparing it with `referred`, but that would treat an unspecified light as a mismatch. Testing for exactly scene or exactly display keeps the present conditions.

In the constructor, a reference selects the member to fill, `postDecodeAdjustment_` for decoding and `preEncodeAdjustment_` for encoding, and the result of `IctcpAdjustment` goes straight into it. When there is no adjustment, an empty curve is assigned to a member that is already empty. When there is one, `LoadCurves` runs on the tags from `WithOtherLight`, and the constructor returns if it fails. The adjustment is stored before that return, as it is today, so even a side that ends up not ready holds the same members.

Take a decoding side with matrix 14, transfer 16 and referred 1 on a YUV format. Today `pqFromScene` is true, `adjustment` becomes `PqDisplayToSceneAdjustment()`, it is stored in `postDecodeAdjustment_`, and the curves are reloaded with referred 0. With the new lines, `IctcpAdjustment` returns that same curve from its first condition, the reference points at `postDecodeAdjustment_`, and `WithOtherLight` turns referred 1 into 0 before the reload. The members hold the same values at the end.

Now take an encoding side with matrix 14 and transfer 18. With referred 0, both forms choose `HlgDisplayToSceneAdjustment()`, store it in `preEncodeAdjustment_` and reload the curves with referred 1. With referred 1 the tags already name the coded light: today both flags are false and `adjustment` stays empty, and in the new form `IctcpAdjustment` falls through to the empty curve. Neither form reloads anything then, and the curves from the first load stay in place.

`BuildSteps` has a smaller version of the same repetition. The decode and encode branches each test an adjustment and then wrap it in a `CurveRunner` for a `CurveStep`. `AddCurve` does the test and the wrapping once. The positions do not move: the adjustment still follows the LMS matrix when decoding and precedes it when encoding, because it works on RGB. I leave the main curve step alone, since it depends on `linearSamples_` and reuses the `curve_` runner that already exists.

The existing comment in the block has to be divided along the same line. The sentence about which light each system codes from belongs with `IctcpAdjustment`, where the decision is now made. The part about running before or after the LMS matrix, and about the curve being that of the other light, stays in the constructor, where the order and the reload are settled. The arithmetic is untouched: the matrices, the gamma passed to the runners and the order of the steps are the same, so I expect identical floats and not merely close ones.

Tests should pin down the four combinations of PQ and HLG with display and scene light, in both directions, through `preEncodeAdjustment()`, `postDecodeAdjustment()`, `decodeCurve()` and `encodeCurve()`. For PQ display and HLG scene both adjustments should be empty; for the other two only the one belonging to the direction should be set, with the curves of the flipped light. A side whose transfer code has no curve should still answer the failure code from `ConvertPixel`, which the existing tests for a side that is not ready probably cover already. An ICtCp round trip through an encoder and a decoder would guard the order of the steps.

@@ -1,6 +1,7 @@
 #include "converters/LinearConverter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ResultCodes.h"
 #include "converters/ColorTagTables.h"
@@ -9,6 +10,13 @@
 
 namespace CSC {
 namespace {
+
+// The ITU-T H.273 codes ICtCp depends on, and the two lights tags can be referred to.
+constexpr std::int32_t kTransferPq = 16;
+constexpr std::int32_t kTransferHlg = 18;
+constexpr std::int32_t kMatrixIctcp = 14;
+constexpr std::uint8_t kDisplayReferred = 0;
+constexpr std::uint8_t kSceneReferred = 1;
 
 bool IsYuv(zel::PixelFormat format) { return (format.properties & zel::pixelprops::kYUV) != 0; }
 bool IsUnclamped(zel::PixelFormat format) { return (format.properties & zel::pixelprops::kFloat) != 0; }
@@ -20,20 +28,49 @@
 // The top legal code of an n-bit video-range signal, normalised: (239 - 2^(8 - n)) / 219.
 float VideoRangeHigh(int bitDepth) { return (239.0f - std::ldexp(1.0f, 8 - bitDepth)) / 219.0f; }
 
+// Replaces both curves by those of the tags; false when either of them is missing.
+bool LoadCurves(const zel::TaggedColorSpace& tags, TransferCurve& decode, TransferCurve& encode) {
+    decode = TransferCurve();
+    encode = TransferCurve();
+    GetTransferCurves(tags, decode, encode);
+    return !decode.empty() && !encode.empty();
+}
+
+// PQ ICtCp is coded from display light and HLG ICtCp from scene light. This is the adjustment
+// between the two lights for tags that name the other one; empty when they name the coded light.
+TransferCurve IctcpAdjustment(const zel::TaggedColorSpace& tags, int direction) {
+    const bool decode = direction == LinearConverter::kDecode;
+    if (tags.transfer == kTransferPq && tags.referred == kSceneReferred)
+        return decode ? PqDisplayToSceneAdjustment() : PqSceneToDisplayAdjustment();
+    if (tags.transfer == kTransferHlg && tags.referred == kDisplayReferred)
+        return decode ? HlgSceneToDisplayAdjustment() : HlgDisplayToSceneAdjustment();
+    return TransferCurve();
+}
+
+// The same tags, referred to the other light.
+zel::TaggedColorSpace WithOtherLight(zel::TaggedColorSpace tags) {
+    tags.referred = tags.referred == kDisplayReferred ? kSceneReferred : kDisplayReferred;
+    return tags;
+}
+
+// Adds a step for the curve; none when it is empty.
+void AddCurve(RowPlan& plan, const TransferCurve& curve, float gamma) {
+    if (curve) plan.Add<CurveStep>(CurveRunner(curve, gamma));
+}
+
 }  // namespace
 
 LinearConverter::LinearConverter(const zel::TaggedColorSpace& tags, zel::PixelFormat pixelFormat, bool linearSamples,
                                  int direction)
     : tags_(tags), pixelFormat_(pixelFormat), linearSamples_(linearSamples), direction_(direction) {
     gamma_ = TransferGamma(tags_);
-    GetTransferCurves(tags_, decodeCurve_, encodeCurve_);
-    if (decodeCurve_.empty() || encodeCurve_.empty()) return;
+    if (!LoadCurves(tags_, decodeCurve_, encodeCurve_)) return;
     // Float samples are never clamped; a float format that asks for clamping is not one we know.
     if (!IsUnclamped(pixelFormat_) && zel::pixelprops::Depth(pixelFormat_.properties) == zel::pixelprops::kDepth32f)
         return;
 
     const bool yuv = IsYuv(pixelFormat_);
-    const bool ictcp = yuv && tags_.matrix == 14;
+    const bool ictcp = yuv && tags_.matrix == kMatrixIctcp;
     IR::CSMatrix yuvMatrix{1.0f}, lmsMatrix{1.0f};
     if (yuv) {
         const IR::CSMatrix toYuv = GetYuvMatrix(tags_);
@@ -42,28 +79,11 @@
     if (ictcp) {
         const IR::CSMatrix toLms = Bt2100RgbToLmsMatrix();
         lmsMatrix = direction_ == kDecode ? toLms.Inverted() : toLms;
-        // PQ ICtCp is coded from display light and HLG ICtCp from scene light. The adjustment
-        // between the two lights works on RGB, so it runs before the LMS matrix when encoding and
-        // after it when decoding; the curve on L'M'S' is then that of the other light.
-        const bool pqFromScene = tags_.transfer == 16 && tags_.referred == 1;
-        const bool hlgFromDisplay = tags_.transfer == 18 && tags_.referred == 0;
-        TransferCurve adjustment;
-        if (pqFromScene)
-            adjustment = direction_ == kDecode ? PqDisplayToSceneAdjustment() : PqSceneToDisplayAdjustment();
-        if (hlgFromDisplay)
-            adjustment = direction_ == kDecode ? HlgSceneToDisplayAdjustment() : HlgDisplayToSceneAdjustment();
-        if (direction_ == kDecode)
-            postDecodeAdjustment_ = adjustment;
-        else
-            preEncodeAdjustment_ = adjustment;
-        if (adjustment) {
-            zel::TaggedColorSpace flipped = tags_;
-            flipped.referred = tags_.referred == 0 ? 1 : 0;
-            decodeCurve_ = TransferCurve();
-            encodeCurve_ = TransferCurve();
-            GetTransferCurves(flipped, decodeCurve_, encodeCurve_);
-            if (decodeCurve_.empty() || encodeCurve_.empty()) return;
-        }
+        // The adjustment works on RGB, so it runs before the LMS matrix when encoding and after it
+        // when decoding; the curve on L'M'S' is then that of the other light.
+        TransferCurve& adjustment = direction_ == kDecode ? postDecodeAdjustment_ : preEncodeAdjustment_;
+        adjustment = IctcpAdjustment(tags_, direction_);
+        if (adjustment && !LoadCurves(WithOtherLight(tags_), decodeCurve_, encodeCurve_)) return;
     }
     clampsBeforeYuv_ = yuv && !IsUnclamped(pixelFormat_);
     if (IsVideoRange(pixelFormat_)) {
@@ -87,11 +107,11 @@
         if (!linearSamples_) steps_.Add<CurveStep>(curve_);
         if (ictcp) {
             steps_.Add<MatrixStep>(lmsMatrix);
-            if (postDecodeAdjustment_) steps_.Add<CurveStep>(CurveRunner(postDecodeAdjustment_, gamma_));
+            AddCurve(steps_, postDecodeAdjustment_, gamma_);
         }
     } else {
         if (ictcp) {
-            if (preEncodeAdjustment_) steps_.Add<CurveStep>(CurveRunner(preEncodeAdjustment_, gamma_));
+            AddCurve(steps_, preEncodeAdjustment_, gamma_);
             steps_.Add<MatrixStep>(lmsMatrix);
         }
         if (!linearSamples_) steps_.Add<CurveStep>(curve_);
